The codec test serves each format behind a SHOUTcast-style "ICY 200 OK" status line, yet Ogg streams commonly come from servers that answer with an ordinary HTTP one. Ogg Vorbis and Ogg Opus should also be tested over plain HTTP, so a failure there is noticed.

`playsWhatStationsSend` fills in a `StreamServer::Stream` from its data row but never sets the `icy` member. That member defaults to true, so all five rows are answered with the "ICY 200 OK" status line. The status line probably influences how the playing library opens a stream, so a codec that plays behind one answer is not proven behind the other. For Ogg this matters most, because ordinary HTTP is the usual way to serve it.

I make the status line a column of the table and add two rows, one for Vorbis and one for Opus, with that column false. The existing rows state true, so they keep the answer they get today. Simply switching the two present Ogg rows to plain HTTP would be shorter, but it would lose the ICY coverage they give now. A separate test function would repeat the encoding, the serving and the tone check, whereas the existing body already does what the new rows need.

Two details need care. The path is built from the codec number alone, so both Vorbis rows would share one address on the same server. I give the plain rows a different prefix, so that each address stands for one kind of answer. The order of the rows matters too: the engine is still playing the previous stream when `detector.reset()` runs, so late sound from that stream could satisfy a row that expects the same tone. The plain Vorbis row therefore follows the WMA row, which means 740 Hz comes after 980 Hz, and the plain Opus row then expects 860 Hz.

Take Vorbis as the example. Under the present lines it is served once, as `application/ogg` with `icy` left at true. Under the new lines it is served that way and again with `icy` false from a path starting with `/plain`. Both times the test must hear 740 Hz within the 8000 ms limit that `waitForTone` gets. Opus behaves the same way with `audio/ogg` and 860 Hz. The payload, its pacing and the burst do not depend on the new column, so if just the plain row of a codec fails, the HTTP answer is the first thing to suspect.

@@ -35,12 +35,20 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<bool>("loop");  // whether frames may simply repeat
         QTest::addColumn<double>("tone");
-        QTest::newRow("MP3") << int(Codec::Mp3) << QByteArray("audio/mpeg") << true << 500.;
-        QTest::newRow("AAC in ADTS") << int(Codec::AacAdts) << QByteArray("audio/aac") << true << 620.;
+        QTest::addColumn<bool>("icy");  // "ICY 200 OK" status line, else plain HTTP's
+        QTest::newRow("MP3") << int(Codec::Mp3) << QByteArray("audio/mpeg") << true << 500. << true;
+        QTest::newRow("AAC in ADTS") << int(Codec::AacAdts) << QByteArray("audio/aac") << true << 620.
+                                     << true;
         QTest::newRow("Ogg Vorbis") << int(Codec::OggVorbis) << QByteArray("application/ogg") << false
-                                    << 740.;
-        QTest::newRow("Ogg Opus") << int(Codec::OggOpus) << QByteArray("audio/ogg") << false << 860.;
-        QTest::newRow("WMA in ASF") << int(Codec::WmaAsf) << QByteArray("video/x-ms-asf") << false << 980.;
+                                    << 740. << true;
+        QTest::newRow("Ogg Opus") << int(Codec::OggOpus) << QByteArray("audio/ogg") << false << 860. << true;
+        QTest::newRow("WMA in ASF") << int(Codec::WmaAsf) << QByteArray("video/x-ms-asf") << false << 980.
+                                    << true;
+        // No row may expect the tone of the one before it, which still sounds.
+        QTest::newRow("Ogg Vorbis over plain HTTP")
+            << int(Codec::OggVorbis) << QByteArray("application/ogg") << false << 740. << false;
+        QTest::newRow("Ogg Opus over plain HTTP")
+            << int(Codec::OggOpus) << QByteArray("audio/ogg") << false << 860. << false;
     }
 
     void playsWhatStationsSend()
@@ -49,12 +57,14 @@
         QFETCH(QByteArray, contentType);
         QFETCH(bool, loop);
         QFETCH(double, tone);
+        QFETCH(bool, icy);
         const int seconds = 8;
         const QByteArray payload = TestMedia::encode(Codec(codec), tone, seconds);
         // The encoders come with the same plugin package as the decoders.
         QVERIFY2(payload.size() > 1000, "the library could not encode the test sound");
-        const QString path = QStringLiteral("/codec%1").arg(codec);
+        const QString path = (icy ? QStringLiteral("/codec%1") : QStringLiteral("/plain%1")).arg(codec);
         StreamServer::Stream s;
+        s.icy = icy;
         s.payload = payload;
         s.contentType = contentType;
         s.payloadBytesPerSec = int(payload.size() / seconds);
